When a Japan, Korea or Germany fetch returns signals, the notes about sources that failed or were skipped are discarded, so a thin result cannot be explained afterwards. Several other losses leave no trace: signals pushed past the limit, a bloom search that breaks off, calendar entries whose date does not exist, unreadable rising-search values and a failed Berlin outlook request. The log should tell what a fetch gathered, what lies over the limit and why these things went missing. An unreadable Berlin outlook should show as a warning. Returned signals, statuses and reasons must stay as they are.

The central gap is in `p2_finish`. It receives a `P2Call` with everything the sources appended and every note they left, caches the list and cuts it to `limit`. According to the comment in `p2_source`, an unreadable answer costs only its own source, so a fetch can easily succeed with one source missing. The notes reach the caller only when the result is empty. With a single signal in the list they vanish, and nothing in `p2_finish` logs them.

Some of those notes have a warning of their own, such as the unreadable answer in `p2_source`. Others are probably notes only, for example the one for a setting that is absent. For these the log is silent too, so somebody looking at a short list of signals has no way to learn that a source never ran.

The cut is equally quiet. The order of the list is its priority, so what was appended last is what falls away, but no line says how much was gathered or which kind of signal lost out. I want one line per fetch that is not answered from the cache, giving the total, the limit and a count per `signal_type`, with the number beyond the limit next to each type that has any.

I take these counts from the finished list rather than have each source report its own. Every `TrendSignal` already carries its type, so `p2_log_outcome` can walk `call.out` once and needs no new member in `P2Call`. It also covers signals that are appended outside `p2_source`. It has to run before `first_n`, because that call moves the list away. I treat a negative limit as zero room, which is probably what `first_n` does as well.

Suppose a Japan fetch gathers four `anime_airing_now` signals followed by nine `cultural_calendar_event` signals with a limit of 12, and one note says that robots.txt was unreachable for the sakura page. Today `p2_finish` writes no log line and the note is gone. Afterwards the log holds "japan_signals: gathered 13 signal(s), limit 12: anime_airing_now=4, cultural_calendar_event=9 (1 over the limit)", and a second line carries the note.

An obvious alternative is to put the notes into the status reason even when signals exist. `country_common.h` declares `country_status`, which does something of that sort. But that alters what callers receive, and tests or stored statuses may rest on an "ok" without a reason. The need here is diagnosis, so I leave the result alone and write to the log. Both outcome lines are at info level, since a missing key is a matter of configuration and not a new fault on every fetch.

In `p2_source` the warning about an unreadable answer does not say whether anything was saved. Signals appended before the throw stay in `call.out`, so I take the size before the step and add the number kept at the end of the message. The beginning of the message and the note stay the same, because the note can become part of the status reason. A step that completes gets a debug line with its count, which also reveals a source that answered but contributed nothing.

`p2_sakura_matches` hides two different failures behind an empty or short list. If the pattern does not compile, it returns `out` at once and ignores `errcode` and `erroff`, although both are filled in. In the loop, `rc < 4` breaks for the ordinary end of the search and for an exceeded match limit alike. I let PCRE2 supply the text through `pcre2_get_error_message` and log a warning for any negative code except `PCRE2_ERROR_NOMATCH`. The ordinary end has to stay quiet, as every search that runs to its end on a page finishes that way.

The caller of that search has a related blind spot. When the page holds no bloom date, the signal either rests on the distance to the assumed peak or does not appear, and neither case is logged. If the site changes its wording, the forecast text would simply disappear. I log the page size, the weeks to the peak and which of the two outcomes applies. The condition itself stays equivalent: the step returns exactly when there are no matches and `w` lies outside -2 to 6. With `w` at 9.0 and no matches it still returns, but now the log says so.

The calendar loop drops an event at two points when `start.ok()` is false, first for the current year and again after the move to next year. An entry for 29 February shows both. In 2027 the first check rejects it. In late March 2028 the start is more than 14 days past, so it moves to 2029 and the second check rejects it. Today both are bare `continue` statements. Since the same message fits both, one small lambda serves them, and it reads `start` by reference so that the year shown is the one that was rejected. I read the name with `json_text`, which treats a wrong type as absent, so the logging cannot throw where the loop did not throw before.

For rising searches, a value that yields no usable number leaves `raw` at 0. A text such as "1.2.3%" becomes "1.2.3", which has two points and is never parsed. A number too large for a double ends up at 0 through the `catch`. Either way it looks just like a genuine zero. I record whether `std::stod` succeeded and write a debug line with the value and the query when it did not. A real "0" parses and stays quiet.

The Berlin outlook is the least visible source. A request that fails sets `err`, the whole block is passed over, and not even a debug line remains. An unreadable answer is logged, but only at debug level. I make both warnings, matching the level `p2_source` uses, and correct the comment that promises debug level. I still add no note, because that could change the reason of an empty result. A readable forecast with too few snow and clear records gets a debug line with the two counts, which I call records because the loop behind them probably counts entries rather than days.

None of the new messages should carry a credential. The fetch helpers document that their failure texts hold only the status line or the connection error, and the notes are built from such texts, from parser messages or from fixed wording in the code. The keys sent with the requests are not logged anywhere in the new lines.

A test should pin down that signals, status and reason are unchanged for a fetch where one source fails and another delivers. With a sink attached to the logger, it should also find the gathered line and the note in that case. A failed Berlin request should give one warning and no note, and a page without a bloom date should give its own line but no match-limit warning. A 29 February entry evaluated in 2027 should be left out and named in the log with the date 2027-02-29.

@@ -54,18 +54,51 @@
 // still runs. Steps append straight to call.out, so signals pushed before the throw are kept: if
 // the third entry of an answer is unreadable, the first two remain.
 void p2_source(P2Call& call, const std::string& note_prefix, const std::function<void()>& step) {
+  const size_t before = call.out.size();
   try {
     step();
+    // Zero here means that the source failed with a note of its own or had nothing to offer.
+    p2_log()->debug("{}: {} signal(s) appended", note_prefix, call.out.size() - before);
   } catch (const std::exception& e) {
     // A field of the wrong kind costs this source only.
-    p2_log()->warn("{} unreadable answer: {}", note_prefix, e.what());
+    p2_log()->warn("{} unreadable answer: {} ({} signal(s) kept)", note_prefix, e.what(), call.out.size() - before);
     call.notes.push_back(note_prefix + ": " + e.what());
   }
+}
+
+// Logs what a fetch gathered before the list is cut: the count of each signal type in the order of
+// appending, how many of them lie over the limit, and the notes. The status carries the notes only
+// for an empty result, so for all other results this is the one place that shows them together.
+void p2_log_outcome(const std::string& label, const P2Call& call, int limit) {
+  struct Tally {
+    std::string type;
+    size_t gathered, over;
+  };
+  const size_t room = static_cast<size_t>(std::max(0, limit));
+  std::vector<Tally> tallies;
+  for (size_t i = 0; i < call.out.size(); ++i) {
+    const auto& type = call.out[i].signal_type;
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.type == type; });
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), Tally{type, 0, 0});
+    ++it->gathered;
+    if (i >= room) ++it->over;
+  }
+  std::vector<std::string> parts;
+  for (const auto& t : tallies) {
+    std::string part = t.type + "=" + std::to_string(t.gathered);
+    if (t.over > 0) part += " (" + std::to_string(t.over) + " over the limit)";
+    parts.push_back(std::move(part));
+  }
+  const std::string summary = parts.empty() ? "none" : text::join(parts, ", ");
+  p2_log()->info("{}: gathered {} signal(s), limit {}: {}", label, call.out.size(), limit, summary);
+  // Not a warning: a setting that is absent on purpose leaves a note on every fetch.
+  if (!call.notes.empty()) p2_log()->info("{}: source notes: {}", label, text::join(call.notes, "; "));
 }
 
 // Takes the call by value, so callers hand it over with std::move. The list is cached before it is
 // cut, because the limit is not part of the cache params.
 ProviderResult p2_finish(const std::string& label, const std::string& key, const json& params, P2Call call, int limit) {
+  p2_log_outcome(label, call, limit);
   country_cache_put(key, params, call.out);
   auto out = first_n(std::move(call.out), limit);
   // Must be read before the return statement, which moves `out` away first.
@@ -130,9 +163,21 @@
   PCRE2_SIZE erroff = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &errcode,
                                  &erroff, nullptr);
+  // The library's text for an error code, followed by the code itself.
+  const auto error_text = [](int code) {
+    PCRE2_UCHAR buf[160];
+    const int length = pcre2_get_error_message(code, buf, sizeof buf);
+    // The length is negative when the code is unknown or its text does not fit.
+    std::string message = "unknown error";
+    if (length >= 0) message.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(length));
+    return message + " (code " + std::to_string(code) + ")";
+  };
   // A pattern that does not compile counts as no matches; the sakura signal then depends on the
   // calendar distance alone.
-  if (!re) return out;
+  if (!re) {
+    p2_log()->warn("japan_signals: sakura pattern does not compile at offset {}: {}", erroff, error_text(errcode));
+    return out;
+  }
   pcre2_match_context* mctx = pcre2_match_context_create(nullptr);
   // When a limit is exceeded pcre2_match returns a negative code, which ends the loop below and
   // keeps the matches found so far.
@@ -145,7 +190,14 @@
     int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), start, 0, md, mctx);
     // pcre2_match returns one more than the highest group that was set, so a full match of three
     // groups gives 4. No match and errors are negative, and both end the search.
-    if (rc < 4) break;
+    if (rc < 4) {
+      // Running out of matches is the ordinary end. Any other negative code, such as an exceeded
+      // limit, means that the rest of the page was not searched.
+      if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        p2_log()->warn("japan_signals: sakura search stopped at byte {} of {} after {} match(es): {}", start,
+                       page.size(), out.size(), error_text(rc));
+      break;
+    }
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     // Offsets come in start and end pairs, with pair 0 for the whole match. The text is copied, so
     // the results outlive the match data freed below.
@@ -222,16 +274,27 @@
     const int d = ev["day"].is_null() ? 1 : ev["day"].get<int>();
     (void)lead;
     Ymd start{today.year(), chr::month{static_cast<unsigned>(m)}, chr::day{static_cast<unsigned>(d)}};
+    // Reads `start` when called, so it names the year that was tried last.
+    const auto log_no_such_date = [&] {
+      p2_log()->warn("calendar {}: '{}' left out, {}-{:02}-{:02} is not a date", country, json_text(ev, "name"),
+                     static_cast<int>(start.year()), m, d);
+    };
     // A date that does not exist in that year, such as 29 February outside a leap year, leaves the
     // event out.
-    if (!start.ok()) continue;
+    if (!start.ok()) {
+      log_no_such_date();
+      continue;
+    }
     auto start_tp = chr::sys_days{start};
     // A start more than 14 days back is moved to next year, so events early in the year are seen
     // in time. On 1 December an event of 6 January becomes 36 days ahead, about 5.1 weeks; without
     // the move it would lie 47 weeks back and never count as ahead.
     if (start_tp < now - chr::days{14}) {
       start = Ymd{today.year() + chr::years{1}, start.month(), start.day()};
-      if (!start.ok()) continue;
+      if (!start.ok()) {
+        log_no_such_date();
+        continue;
+      }
       start_tp = chr::sys_days{start};
     }
     // Whole days divided by seven. From noon on 10 March to 31 March are 20.5 days, floored to 20,
@@ -365,15 +428,21 @@
         std::string digits;
         for (char c : value)
           if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') digits += c;
+        // Tells a value that could not be read from a genuine 0, as both leave `raw` at 0.
+        bool readable = false;
         if (!digits.empty() && std::count(digits.begin(), digits.end(), '.') <= 1 && digits != ".") {
           // std::stod throws when the number is too large for a double; such a value counts as 0
           // and the query is still reported.
           try {
             raw = std::stod(digits);
+            readable = true;
           } catch (...) {
             raw = 0.0;
           }
         }
+        if (!readable)
+          p2_log()->debug("{} google_trends (geo={}): value '{}' of '{}' is not a usable number; counted as 0",
+                          provider, geo, value, query);
       }
       SignalSpec s;
       s.provider = provider;
@@ -526,8 +595,13 @@
       const double w = static_cast<double>(p2_floor_days(now, chr::sys_days{target})) / 7.0;
       // Without a bloom date on the page, the signal appears only from six weeks before the
       // assumed peak to two weeks after it. With at least one match it appears at any distance.
-      // Otherwise the step ends without a note.
-      if (!((w >= -2 && w <= 6) || !matches.empty())) return;
+      // Otherwise the step ends with a log line but without a note.
+      const bool near_peak = w >= -2 && w <= 6;
+      // Logged in both cases: a page that was reworded looks just like one without a forecast.
+      if (matches.empty())
+        p2_log()->info("japan_signals: no bloom date in {} bytes of the sakura page, {} weeks to the assumed peak; {}",
+                       page->size(), fixed1(w), near_peak ? "signal rests on the calendar alone" : "no signal");
+      if (!near_peak && matches.empty()) return;
       // Up to two weeks before the peak the score is 0.85, then it loses 0.04 a week: 3 weeks
       // gives 0.81. From the peak on it is 0.92.
       const double score = w <= 0 ? 0.92 : _clamp01(0.85 - std::max(0.0, w - 2) * 0.04);
@@ -841,8 +915,8 @@
 
   // An extra that is requested only while the city signals leave room under the limit.
   if (call.out.size() < static_cast<size_t>(std::max(0, args.limit))) {
-    // Uses its own try block instead of p2_source: an unreadable answer is logged at debug level
-    // and leaves no note, so it does not show in the status reason.
+    // Uses its own try block instead of p2_source: a failed request or an unreadable answer is
+    // logged as a warning but leaves no note, so it does not show in the status reason.
     try {
       const Ymd today = today_utc();
       // Adding through sys_days carries over month and year ends: 28 January plus seven days is 4
@@ -894,10 +968,14 @@
                           " clear days forecast in Berlin. Outdoor and warm-weather aesthetics correlate with "
                           "sustained sunshine.";
           call.out.push_back(_signal(std::move(s)));
+        } else {
+          p2_log()->debug("germany_signals: Berlin outlook has {} snow and {} clear record(s); no signal", snow, clear);
         }
+      } else {
+        p2_log()->warn("germany_signals: Berlin outlook failed: {}", *err);
       }
     } catch (const std::exception& e) {
-      p2_log()->debug("germany_signals: Berlin outlook unreadable: {}", e.what());
+      p2_log()->warn("germany_signals: Berlin outlook unreadable: {}", e.what());
     }
   }
 
